The bell tool's tests turn the wheel at a fixed point, band 10 at 0 dB, even when the pointer was last moved to another band. They can therefore show that Size changes and that the preview gets wider, but not that the preview still surrounds the pointer. A preview that slid sideways on a wheel turn would pass. Wheel turns should happen where the test says. The tests should check where the span lies after a turn, that turning the wheel alone changes no band, and that the next drag uses the new Size.

The `wheel` helper builds a wheel event and always emits it with `at(10, 0)`. Its comment admits the consequence: the tests check Size and the span's width after a turn, not the span's position. In the real view the wheel signal carries the point under the pointer, so a move to band 12 followed by a wheel event at band 10 is a sequence that a user can hardly produce.

The gap shows in the preview test. It hovers band 12, computes `xL` and `xR` for positions 10 and 14, and then calls `wheel(2)`. The only check of the span after that is that the dash box is more than one pixel wider than `xR - xL`. Suppose the tool re-centred on the wheel's point: the box would then surround band 10. Suppose it kept the last move: the box would surround band 12. Both boxes are equally acceptable to that check, and so is one that only grows to the right.

The cleanest remedy is to give `wheel` the point as a second parameter. Once the move and the wheel name the same band, the expected centre no longer depends on which of the two events the tool takes its pointer from. I deliberately don't pin what happens when they disagree, because the header only says that the bell is centred on the pointer, and a disagreement isn't a state worth fixing in a test.

I considered a default for the new parameter, so that the old calls could stay as they are. A default argument can't call the non-static `at`, and a silent band 10 is exactly what hid the gap. An overload would keep the same trap. There are only a few calls, so each one states its point.

The span's position needs a check that several cases can share, so I put it in a fixture helper, `expectSpan`, which takes a band and a Size. It requires the dash box to be visible, and it compares the left and right edges with the view's own mapping of the positions `band - size` and `band + size`. Comparing both edges is better than comparing the width alone, because a box that is shifted or grows on one side then fails.

The tolerance in that helper is one pixel per edge. At a Size such as 2.45 the edges usually fall between pixels, and I don't want the check to depend on whether the box is rounded outwards. The expected mistakes are about whole bands, so one pixel is still sharp enough. The first comparison in the preview test keeps its stricter half pixel at Size 2, so nothing there gets looser. The helper also relies on the span lying inside the plot, since I don't know how the tool treats a span that crosses the edge, and its comment says so.

For Size itself the existing numbers give me the inputs. One unit is 0.45, a twentieth of the range 1 to 10, so 2 becomes 2.45, and thirty single units reach either end. I keep that sequence at band 10 and add one unit at band 25 and -3 dB once Size is at the bottom. It must give 1.45, which shows both that the step doesn't depend on where the wheel is turned and that Size leaves its lower stop without delay.

The new span test hovers band 15. At the largest Size, 10, the span runs from position 5 to position 25, which leaves room on both sides. It walks through 2.45, 10 and 1 with single-unit turns like those in the existing test, and checks the edges after each stage. I avoid one event of thirty units, because how the tool treats such a large step would still have to be checked. At the end the pointer moves to band 20, where the edges must be at 19 and 21, so the Size reached by wheel follows the pointer.

The same test compares a snapshot of both sets taken before the wheel turns with one taken at the end. A wheel turn with no button held only changes a tool setting, so no gain may change. The snapshot comes from `bands()`, which already turns this into one exact comparison. I leave out a wheel turn in mid-drag: whether it reshapes the stroke in progress is a separate question, and nothing here settles it.

The wheel should also matter for the edit, not just for the preview. A second new test turns the wheel by one unit on band 12 and then drags up by 6 dB. The expected value is `6 * exp(-2 * (distance / 2.45)^2)`. At distance 1 that is about 4.30 dB, against 3.64 dB for a Size of 2; at distance 3 it is about 0.30 dB, against 0.07 dB. With a tolerance of 0.01 dB, a drag that ignored the wheel fails clearly.

That test reads both sets on both sides of the centre, out to three bands. At distance 0 it expects the full 6 dB, so it also shows that a wheel turn between the move and the press leaves the grip intact. I write the expected Size as the literal 2.45 instead of reading it from the tool, because otherwise a wheel turn that did nothing would still agree with itself.

In the preview test I go the other way and pass the tool's current Size to `expectSpan` after `wheel(2, at(12, 0))`. The step size is already pinned elsewhere, and the existing check that the box grows by more than a pixel stays, so a Size that didn't change would still fail there. None of this needs another include or any change to the tool, because the helper uses only calls that these tests already make.

@@ -63,12 +63,12 @@
         auto e = bellMouse(MouseEvent::Up, button);
         view->onPlotMouseUp().emit(e, p);
     }
-    // The wheel event is sent at a fixed point, band 10 at 0 dB, wherever the last move went. The
-    // tests therefore check Size and the span's width after it, not the span's position.
-    void wheel(float units)
+    // The wheel turns at the given point. A test that checks the span's position afterwards passes
+    // the point of its last move, as a real pointer would.
+    void wheel(float units, GraphPoint p)
     {
         auto e = bellMouse(MouseEvent::Wheel, MouseEvent::noButton, units);
-        view->onPlotWheel().emit(e, at(10, 0));
+        view->onPlotWheel().emit(e, p);
     }
     // A vertical drag of dy dB pressed on a band centre.
     void verticalDrag(int32_t band, float dy)
@@ -77,6 +77,17 @@
         press(at(band, 0));
         move(at(band, dy));
         release(at(band, dy));
+    }
+    // The dashed edges stand `size` bands to either side of a band; for spans inside the plot. Each
+    // edge may be a pixel off, since a fractional Size puts it between pixels.
+    void expectSpan(int32_t band, float size)
+    {
+        const auto& box = *tool->dashBox();
+        EXPECT_EQ(box.visibility(), UIComponent::Visible);
+        const float xL = view->frequencyToX(bandPositionToFrequency(float(band) - size));
+        const float xR = view->frequencyToX(bandPositionToFrequency(float(band) + size));
+        EXPECT_NEAR(box.position().x, xL, 1.0f);
+        EXPECT_NEAR(box.position().x + box.size().width, xR, 1.0f);
     }
     // Snapshot of both sets in one array, A at 0 to 30 and B at 31 to 61, so that "nothing
     // changed" is a single exact comparison.
@@ -122,6 +133,24 @@
         // symmetry and that both sets move with one drag.
         EXPECT_NEAR(band(0, 12 + c.distance).gain.value, c.expected, 0.01f);
         EXPECT_NEAR(band(1, 12 - c.distance).gain.value, c.expected, 0.01f);
+    }
+}
+
+TEST_F(BellTest, WheelSetsTheWidthOfTheNextBell)
+{
+    move(at(12, 0));
+    wheel(1, at(12, 0));
+    verticalDrag(12, 6.0f);
+    // One unit takes Size from 2 to 2.45. The neighbours then rise by 4.30 dB, not by the 3.64 dB
+    // of Size 2.
+    for (int32_t distance = 0; distance <= 3; ++distance) {
+        SCOPED_TRACE(distance);
+        const float ratio = float(distance) / 2.45f;
+        const float expected = 6.0f * std::exp(-2.0f * ratio * ratio);
+        for (int32_t row = 0; row < 2; ++row) {
+            EXPECT_NEAR(band(row, 12 - distance).gain.value, expected, 0.01f);
+            EXPECT_NEAR(band(row, 12 + distance).gain.value, expected, 0.01f);
+        }
     }
 }
 
@@ -208,17 +237,20 @@
 
 TEST_F(BellTest, WheelStepsSizeWithinItsRange)
 {
-    wheel(1);
+    wheel(1, at(10, 0));
     // One wheel unit is a twentieth of the range 1 to 10, 0.45, so the starting Size of 2 becomes
     // 2.45. Thirty units would cover 13.5, more than the whole range, which proves the stop at
     // either end.
     EXPECT_NEAR(tool->getSize()->value, 2.45f, 1e-4f);
     for (int i = 0; i < 30; ++i)
-        wheel(1);
+        wheel(1, at(10, 0));
     EXPECT_FLOAT_EQ(tool->getSize()->value, 10.0f);
     for (int i = 0; i < 30; ++i)
-        wheel(-1);
+        wheel(-1, at(10, 0));
     EXPECT_FLOAT_EQ(tool->getSize()->value, 1.0f);
+    // The step is the same at another point, and the first unit back leaves the stop.
+    wheel(1, at(25, -3));
+    EXPECT_NEAR(tool->getSize()->value, 1.45f, 1e-4f);
 }
 
 TEST_F(BellTest, PreviewSpansSizeBandsAroundThePointer)
@@ -235,9 +267,11 @@
     EXPECT_NEAR(box.position().x, xL, 0.5f);
     EXPECT_NEAR(box.size().width, xR - xL, 0.5f);
     // The wheel widens the span at once.
-    wheel(2);
+    wheel(2, at(12, 0));
     frame();
     EXPECT_GT(tool->dashBox()->size().width, xR - xL + 1);
+    // It grows to both sides, still around band 12.
+    expectSpan(12, tool->getSize()->value);
     // Leaving the plot hides it.
     auto leave = bellMouse(MouseEvent::Leave, MouseEvent::noButton);
     view->onPlotMouseLeave().emit(leave);
@@ -263,6 +297,34 @@
     slider->mouseEventSlot(MouseEvent::Leave, EventPhase::Bubble).emit(leave);
     EXPECT_FALSE(tool->isHovering());
     EXPECT_EQ(tool->dashBox()->visibility(), UIComponent::Gone);
+}
+
+TEST_F(BellTest, WheelKeepsTheSpanAroundThePointer)
+{
+    struct Turn
+    {
+        int32_t count;
+        float units;
+        float size; // after the turn
+    };
+    const auto before = bands();
+    // Around band 15 even Size 10 spans only positions 5 to 25, clear of the plot's edges.
+    move(at(15, 0));
+    frame();
+    expectSpan(15, 2.0f);
+    for (const Turn& t : {Turn{1, 1.0f, 2.45f}, Turn{30, 1.0f, 10.0f}, Turn{30, -1.0f, 1.0f}}) {
+        SCOPED_TRACE(t.size);
+        for (int32_t i = 0; i < t.count; ++i)
+            wheel(t.units, at(15, 0));
+        frame();
+        expectSpan(15, t.size);
+    }
+    // The Size reached by wheel goes along with the pointer.
+    move(at(20, 0));
+    frame();
+    expectSpan(20, 1.0f);
+    // No button was pressed, so no gain has changed.
+    EXPECT_EQ(bands(), before);
 }
 
 TEST_F(BellTest, PreviewColoursFollowTheEqMode)
